CImageList mishandles images whose device pixel ratio is not 1. Add measures them in raw pixels: a 32 x 32 pixmap at ratio 2 is refused by a 16 x 16 list, and gives an empty list the wrong icon size. Add should go by the size an image takes on screen, and refuse one that rounds to nothing. Images cut from the strip itself should always be cx wide on screen, even when its file name ends in "@2x". At display scales such as 1.5, images should be scaled smoothly instead of losing or doubling pixel rows; drawing at whole scales must stay as it is.

The list keeps one m_iconSize for all its images, and that size has to be a logical size. DrawEx uses it as the target extent in the painter's logical coordinates, and then multiplies it by the image's devicePixelRatio to find the source rectangle. Create follows this rule for the "@2x" strip: it cuts pieces 2 * cx pixels wide, marks them with a ratio of 2.0 and still records cx as the icon width. Add does not follow it. It compares and stores image.width() and image.height(), which are device pixels.

A 32 x 32 pixmap with a ratio of 2 shows the result. Added to an empty list, it sets m_iconSize to 32 x 32. DrawEx then has a target of 32 x 32 and a source rectangle of 64 x 64, twice the extent of the pixmap each way. Added to a list made for 16 x 16 images, the same pixmap gets -1, although it is exactly the sharp version of such an image. So a caller has no working way to add a high-density image, while Create can produce them.

The remedy is to measure in Add what the rest of the class already assumes. A small helper, LogicalSize, divides the pixel size by the ratio and rounds to whole numbers, because CSize holds integers. The pixmap from the example then gives 16 x 16. An empty list takes that as its icon size, and a 16 x 16 list accepts the pixmap next to ordinary 16-pixel images. For a pixmap with a ratio of 1 the helper returns the plain width and height, so such callers get the same index or the same -1 as today.

I considered normalising in Add instead, that is, scaling every incoming pixmap to a ratio of 1. That would keep DrawEx simple, but it would throw away the extra pixels which are the only reason to pass such an image. Create keeps them for its "@2x" strip, so Add should keep them as well.

Rounding brings one new hazard. A pixmap one pixel wide with a ratio of 4 has a logical width of 0.25, which rounds to 0. If that became the icon size, the list would still look as if it had no size, and DrawEx would divide by zero once it works from sizes. Add therefore returns -1 when either extent rounds to zero. This is the answer it already gives for images it cannot hold.

The opposite case changes too, and on purpose. A 32 x 32 pixmap at ratio 2 is accepted today by a list made for 32 x 32 images, and is then drawn with the oversized source rectangle. Its logical size is 16 x 16, so it is now refused as an image of another size. The drag code in gridtreectrl_dragdrop.cpp adds a bitmap with a mask colour; it probably uses a bitmap and a list of the same logical size, but that still has to be checked on a high-density screen.

Rounding also affects DrawEx. At a ratio of 1.25, a 13-unit image is 16.25 pixels wide, so it is made 16 pixels wide. Its logical width is 12.8, which rounds to 13, and Add accepts it. The present source width would be 13 * 1.25 = 16.25, a quarter of a pixel beyond the image. I take the source extent from the image's own size in proportion to the icon size, which gives exactly 16 for the whole image. With icon-sized images at ratio 1 and double-sized ones at ratio 2 the proportion equals the ratio, so the source rectangle keeps its present values, also when size clips the image.

The strip path needs one correction for the same reason. Qt's image reader gives an image a ratio of 2 when its file name ends in "@2x", and QImage::copy carries the ratio along. If a caller passes such a file as the main strip, the pieces are cx pixels wide but claim half that width on the screen, while m_iconSize says cx. A helper, CutImage, now cuts from either strip and always sets the ratio explicitly, to 2 for the large strip and to 1 for the plain one. The condition that decides whether an image lies within the large strip is unchanged.

The second half of the problem is display scale. DrawEx sets no render hint, so unless the caller has set SmoothPixmapTransform, Qt picks the nearest source pixel. At a scale of 1.5, a 16-pixel image covers 24 device pixels, and half of its columns come out twice as wide as the others. A 32-pixel image of the same logical size is squeezed into those 24 pixels and loses every fourth column. On small icons with thin lines this is plainly noticeable, and a denser image does not cure it.

Turning the hint on for every drawing would be simpler, but it would change output that is fine now. An image with a ratio of 2 on an ordinary display is halved, and smoothing would blend its neighbouring pixels where today each result is one pixel of the image. Callers and tests may depend on those exact colours. I therefore smooth only when the two extents are not whole multiples of each other. Halving, doubling and drawing at equal size are left alone.

ScalesEvenly makes that decision for one direction. For 16 to 24 pixels the quotient 1.5 rounds to 2, and 24 differs from 32 by 8, so the image is smoothed. For 32 to 16 the quotient is exactly 2 and the difference is 0, so nothing changes. The tolerance of less than one pixel is there for the 13-unit image: its 16 pixels are spread over 16.25, a difference of 0.25, and smoothing would only blur an image made for exactly that display.

The scale comes from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling the caller has set. I compare the whole image and m_iconSize, not the clipped part. Otherwise an icon could switch between sharp and smooth while a narrow column cuts it off. If the transform rotates or shears, the factors on its diagonal no longer describe the scale, so I leave the hint as the caller set it. The hint is set between save and restore, so it does not leak out of DrawEx.

There is one side effect to accept. Smoothed edges blend with what lies beneath, so a bitmap drawn at an uneven scale and then masked by its background colour keeps a faint fringe. Antialiased text drawn on such a bitmap probably behaves the same way already. The masking itself needs no change: converting the format keeps the device pixel ratio, so Add with a mask colour passes the ratio on to the plain Add. I state this in the comment on Masked, because the size check now depends on it.

Tests should pin down the sizes first: a 32 x 32 pixmap at ratio 2 gives an empty list an icon size of 16 x 16, joins a 16 x 16 list at the next index, and is refused by a 32 x 32 list. A one-pixel pixmap at ratio 4 should give -1 and leave the list empty. For drawing, a checkerboard image on a target with a ratio of 1.5 should show intermediate colours, while at ratios 1 and 2 it should show only its own two colours. The caller's render hints should be the same after the call as before it.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The image with every pixel of colour mask made transparent.
+// The image with every pixel of colour mask made transparent. It keeps its device pixel ratio.
 QImage Masked(const QImage& image, COLORREF mask) {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb maskRgb = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
@@ -24,6 +26,42 @@
         }
     }
     return masked;
+}
+
+// Image i of a strip that holds ratio pixels for each logical one; every image is cx logical
+// pixels wide. The ratio is always set: the strip may have got another one from its file name.
+QPixmap CutImage(const QImage& strip, int i, int cx, int ratio) {
+    const int width = cx * ratio;
+    QPixmap image = QPixmap::fromImage(strip.copy(i * width, 0, width, strip.height()));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size the image takes in logical coordinates, rounded to whole numbers (an extent may come
+// to 0 for a tiny image of a high device pixel ratio).
+CSize LogicalSize(const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return CSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Whether one extent is a whole multiple of the other, so that no pixel row is drawn wider than
+// its neighbours. Less than a pixel of difference counts as even: it comes from rounding the
+// size of an image made for just this scale.
+bool ScalesEvenly(qreal from, qreal to) {
+    const qreal longer = std::max(from, to);
+    const qreal shorter = std::min(from, to);
+    return std::abs(longer - std::round(longer / shorter) * shorter) < 1.0;
+}
+
+// Whether the image, drawn whole at the logical size, would lose or double some of its pixel rows
+// on the painter's device. False under a rotation or shear, where the painter's own hint decides.
+bool NeedsSmoothing(const QPainter& painter, const QPixmap& image, CSize size) {
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) {
+        return false;
+    }
+    return !ScalesEvenly(image.width(), size.cx * std::abs(transform.m11())) ||
+           !ScalesEvenly(image.height(), size.cy * std::abs(transform.m22()));
 }
 
 }  // namespace
@@ -46,13 +84,8 @@
     const int count = strip.width() / cx;
     m_images.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if ((i + 1) * 2 * cx <= large.width()) {
-            QPixmap image2x = QPixmap::fromImage(large.copy(i * 2 * cx, 0, 2 * cx, large.height()));
-            image2x.setDevicePixelRatio(2.0);
-            m_images.push_back(image2x);
-        } else {
-            m_images.push_back(QPixmap::fromImage(strip.copy(i * cx, 0, cx, strip.height())));
-        }
+        const bool inLarge = (i + 1) * 2 * cx <= large.width();
+        m_images.push_back(inLarge ? CutImage(large, i, cx, 2) : CutImage(strip, i, cx, 1));
     }
     m_iconSize = CSize(cx, strip.height());
     return true;
@@ -84,9 +117,14 @@
     if (image.isNull()) {
         return -1;
     }
+    // Images of different device pixel ratios may share a list: their logical sizes must agree.
+    const CSize size = LogicalSize(image);
+    if (size.cx <= 0 || size.cy <= 0) {
+        return -1;
+    }
     if (m_iconSize.cx == 0) {
-        m_iconSize = CSize(image.width(), image.height());
-    } else if (image.width() != m_iconSize.cx || image.height() != m_iconSize.cy) {
+        m_iconSize = size;
+    } else if (size != m_iconSize) {
         return -1;
     }
     m_images.push_back(image);
@@ -124,10 +162,17 @@
         // background.
         painter->setOpacity(0.5);
     }
-    // The source rectangle is in the image's own pixels: twice the logical size for a 2x one.
     const QPixmap& image = m_images[i];
-    const qreal ratio = image.devicePixelRatio();
-    painter->drawPixmap(QRectF(pt.x, pt.y, cx, cy), image, QRectF(0, 0, cx * ratio, cy * ratio));
+    // Judged by the whole image, so that clipping it does not change its look.
+    if (NeedsSmoothing(*painter, image, m_iconSize)) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The source rectangle is in the image's own pixels: twice the logical size for a 2x one. It
+    // is taken from the image's size, not its ratio: the logical size may have been rounded.
+    const qreal sourceWidth = static_cast<qreal>(cx) * image.width() / m_iconSize.cx;
+    const qreal sourceHeight = static_cast<qreal>(cy) * image.height() / m_iconSize.cy;
+    painter->drawPixmap(QRectF(pt.x, pt.y, cx, cy), image,
+                        QRectF(0, 0, sourceWidth, sourceHeight));
     painter->restore();
     return true;
 }
